The link trace test reads the trace back with a reader of its own that accepts any run of non-space characters as the time stamp and refuses a line marked as an error. As a result, no test can read a failed transfer back from the file or check that a stamp gives the right time. I want trace lines read back in full, with the error mark and the instant included. I also want tests that a failed transfer reaches the file correctly marked and timed, and that renaming the trace file in VESSARO_TRACE while the program runs moves later lines there and keeps the earlier ones.

The end-to-end test of the traced link contains its own small parser. It opens `tracePath`, matches each line against one regular expression, and builds a `Transfer` from the direction, the state number and the hex bytes. It then compares those records with the list it expects. This works for what that test feeds, but the parser lives inside the test body, so no other test can use it.

The parser also has two blind spots. The stamp is matched by `^\S+ `, which accepts anything without a space, so a line that starts with a bare word passes as readily as one with a correct date. The count must be followed directly by a colon, so a line marked as an error does not match at all and the `ASSERT_TRUE` ends the test. `Transfer` has no field for either fact.

Both facts matter to whoever reads a trace. `traceLine` takes the result of a read or write call, and a negative result is recorded by its magnitude together with the word "error". A person who diagnoses a bad serial line looks for exactly those lines, and for when they happened. A tool that can only read the good lines does not cover the main use of the trace.

So I want one reader that understands the whole line and is shared by the tests. I give `Transfer` two more fields, `failed` and `stamp`, and move it in front of the `TracedLink` fixture together with a function `readTrace`, which takes a path and returns the records. The end-to-end test then calls `readTrace(tracePath)`, and its long loop over the text goes away.

I considered leaving the parser where it is and checking the new cases by comparing strings. That is enough for the direction and the bytes of a failed transfer, but not for the stamp, because its text differs on every run. To check the time I have to split the stamp into numbers in any case, and a second parser next to the first would let the two drift apart. One reader avoids that.

The new fields have default member initializers and come after the existing three. The expected list in the end-to-end test writes its entries as a direction, a state and the bytes, and those initializers stay valid as they are: each entry means a transfer that did not fail. The default stamp in that list carries no meaning, and the comparison does not look at it.

The old parser refused an error line by not matching it, and the new reader accepts such a line. Without a further check the end-to-end test would become weaker, because an unexpected error on a transfer with the right bytes would slip through. For that reason its comparison loop also compares `failed`. The strictness moves from the regular expression to an explicit check, which reports the number of the line.

Take the line `2026-12-22T04:15:03.123+0000 PC->plotter LinkState=12 2 error: 0a a0`. The present expression reads the count 2, expects a colon, finds a space and does not match, so the test stops there. With the new reader the same line gives a record with `toPlotter` true, `linkState` 12, the two bytes 0a and a0, `failed` true and a stamp of 04:15:03.123 UTC on that day.

The opposite case is `yesterday PC->plotter LinkState=14 5: 01 04 00 00 00`. The present expression takes `yesterday` as the stamp and returns a normal record. The new expression requires a four-digit year, the other date and time parts, three digits of milliseconds and a signed four-digit offset, so it refuses the line and the test fails with its text.

The stamp holds local time, so the offset has to be subtracted to obtain an instant. The sign is captured on its own and applied to hours and minutes together. If it were parsed as part of the hours, an offset of -0330 would become minus three hours plus thirty minutes, and -0030 would lose its sign completely. For example, 09:45:03.123+0530 becomes 04:15:03.123 UTC. The calendar types in `<chrono>` do the date arithmetic, so that header is the one new include.

`readTrace` returns a value, and GoogleTest's fatal assertions need a function that returns void. A line that breaks the format is therefore reported with `ADD_FAILURE` and ends the reading, so the calling test has failed whatever it does next. The check that the count equals the number of bytes shown moves into the reader unchanged. It now also covers error lines, where the count is the magnitude.

The first new test writes a failed transfer and a good one through `traceLine`, with a count of -2 and a count of 3 over the same three bytes. The failed record must hold just the first two bytes and the good one all three, which shows that the magnitude bounds the bytes and that the mark does not stick to the next line. Both stamps must lie between the clock readings taken before and after, with a second of margin on each side. The margin leaves rounding and the choice of clock to the trace, while an offset with the wrong sign is still caught on any machine whose zone is not UTC. On a machine that runs in UTC that particular mistake stays hidden.

The second new test changes `VESSARO_TRACE` while the trace is on. It writes one packet to the first file, names another file and writes a second packet, then returns to the first name for a third. The packets differ in their first byte, so the first file must show 1 and 3 and the other one 2. This pins two things at once: a changed name takes effect for the next line, and coming back to a file appends to it and does not truncate it.

I do not use the reader on very long lines, because `std::regex` in common libraries recurses with the length of the text. The lines in these tests are short, so this costs nothing here. The comment near the top that says the last test parses the trace back has to change as well, since other tests now do the same. All of this stays within the tests, and the program's trace format and behaviour are not touched.

@@ -1,5 +1,6 @@
 // The line trace: its line format, where it writes, and that it stays off
 // unless VESSARO_TRACE names a file.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,9 @@
 // a whole save and recall run through the link. The state in a line comes from the global
 // Link.state and not from an argument, so the file tests set that global and their fixture puts it
 // back. The variable changes in the middle of tests, so traceLine has to follow its present value.
-// The last test parses the trace back into records and compares them with the packets it fed and
-// expected.
+// Where the text of a line is not enough, readTrace parses the trace back into records: for the
+// time and the error mark of a line, for a trace that changes files, and in the last test, which
+// compares the records with the packets it fed and expected.
 struct FormatCase {
     const char* what;
     bool toPlotter;
@@ -192,6 +194,95 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
+// One line of a trace, read back.
+struct Transfer {
+    bool toPlotter;
+    int linkState;
+    vxtest::Bytes bytes;
+    bool failed = false;
+    std::chrono::sys_time<std::chrono::milliseconds> stamp{}; // in UTC
+};
+
+// Reads a trace back, one record for each line. A line that breaks the format fails the test and
+// ends the reading.
+std::vector<Transfer> readTrace(const fs::path& path) {
+    using namespace std::chrono;
+    // Groups 1 to 7 are the year down to the milliseconds, 8 to 10 the offset's sign, hours and
+    // minutes, 11 to 15 the direction, the state, the count, the error mark and the hex.
+    const std::regex format(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d)(\d\d) )"
+        R"((PC->plotter|plotter->PC) LinkState=(\d+) (\d+)( error)?:(.*))");
+    std::vector<Transfer> traced;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        std::smatch m;
+        if (!std::regex_match(text, m, format)) {
+            ADD_FAILURE() << "not a trace line: " << text;
+            break;
+        }
+        const auto num = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+        Transfer t{m[11] == "PC->plotter", num(12), {}, m[14].matched};
+        const sys_days date = year{num(1)} / num(2) / num(3);
+        // The sign counts for the hours and the minutes of the offset alike.
+        const minutes offset = (m[8] == "-" ? -1 : 1) * (hours{num(9)} + minutes{num(10)});
+        t.stamp = date + hours{num(4)} + minutes{num(5)} + seconds{num(6)} +
+                  milliseconds{num(7)} - offset;
+        std::istringstream hex(m[15]);
+        for (std::string byte; hex >> byte;) {
+            t.bytes.push_back(static_cast<BYTE>(std::stoi(byte, nullptr, 16)));
+        }
+        EXPECT_EQ(std::stoul(m[13]), t.bytes.size()) << text;
+        traced.push_back(std::move(t));
+    }
+    return traced;
+}
+
+TEST_F(TraceFile, AFailedTransferIsMarkedAndEveryStampGivesTheTime) {
+    using namespace std::chrono;
+    traceOn();
+    const BYTE block[] = {0x0a, 0xa0, 0xff};
+    vx::link::Link.state = vx::link::LinkState::RecallData;
+    // The second on either side leaves rounding and the choice of clock to the trace; a wrong
+    // offset is off by far more.
+    const auto earliest = system_clock::now() - seconds{1};
+    traceLine(true, block, -2);
+    traceLine(true, block, 3);
+    const auto latest = system_clock::now() + seconds{1};
+
+    const auto traced = readTrace(path);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_TRUE(traced[0].failed);
+    EXPECT_EQ(traced[0].bytes, vxtest::Bytes(block, block + 2));
+    EXPECT_FALSE(traced[1].failed);
+    EXPECT_EQ(traced[1].bytes, vxtest::Bytes(block, block + 3));
+    for (const Transfer& t : traced) {
+        EXPECT_TRUE(t.toPlotter);
+        EXPECT_EQ(t.linkState, 12);
+        EXPECT_TRUE(earliest <= t.stamp && t.stamp <= latest);
+    }
+}
+
+TEST_F(TraceFile, AChangedNameMovesTheTraceAndKeepsTheEarlierLines) {
+    const fs::path other = dir / "other.trace";
+    BYTE packet[] = {1, 0, 0, 0, 0};
+    traceOn();
+    traceLine(false, packet, 5);
+    setenv("VESSARO_TRACE", other.c_str(), 1);
+    packet[0] = 2;
+    traceLine(false, packet, 5);
+    traceOn(); // back to the first file, which is appended to
+    packet[0] = 3;
+    traceLine(false, packet, 5);
+
+    const auto first = readTrace(path);
+    const auto second = readTrace(other);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].bytes, (vxtest::Bytes{1, 0, 0, 0, 0}));
+    EXPECT_EQ(second[0].bytes, (vxtest::Bytes{2, 0, 0, 0, 0}));
+    EXPECT_EQ(first[1].bytes, (vxtest::Bytes{3, 0, 0, 0, 0}));
+}
+
 // Through the link itself: every transfer of a save and a recall is traced in
 // order, with the state it happened in, while the PC sends what it always does.
 class TracedLink : public vxtest::LinkFixture {
@@ -214,12 +305,6 @@
         LinkFixture::TearDown();
     }
     fs::path tracePath;
-};
-
-struct Transfer {
-    bool toPlotter;
-    int linkState;
-    vxtest::Bytes bytes;
 };
 
 TEST_F(TracedLink, EveryTransferIsTracedInOrderAndTheRepliesStayTheSame) {
@@ -260,28 +345,14 @@
         {false, 5, save},   {true, 14, saveReply},   {false, 13, data},    {true, 9, stored},
         {false, 5, recall}, {true, 11, recallReply}, {false, 10, goAhead}, {true, 12, data},
     };
-    std::vector<Transfer> traced;
-    std::ifstream in(tracePath);
-    // The colon must follow the count directly, so a line marked as an error does not match and
-    // ends the test.
-    const std::regex line(R"(^\S+ (PC->plotter|plotter->PC) LinkState=(\d+) (\d+):(.*)$)");
-    for (std::string text; std::getline(in, text);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        Transfer t{m[1] == "PC->plotter", std::stoi(m[2]), {}};
-        std::istringstream hex(m[4]);
-        for (std::string byte; hex >> byte;) {
-            t.bytes.push_back(static_cast<BYTE>(std::stoi(byte, nullptr, 16)));
-        }
-        EXPECT_EQ(std::stoul(m[3]), t.bytes.size()) << text;
-        traced.push_back(std::move(t));
-    }
+    const std::vector<Transfer> traced = readTrace(tracePath);
     // The loop below indexes both lists, so unequal lengths must stop the test here.
     ASSERT_EQ(traced.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(traced[i].toPlotter, expected[i].toPlotter) << "line " << i;
         EXPECT_EQ(traced[i].linkState, expected[i].linkState) << "line " << i;
         EXPECT_EQ(traced[i].bytes, expected[i].bytes) << "line " << i;
+        EXPECT_EQ(traced[i].failed, expected[i].failed) << "line " << i;
     }
 }
 
